The generator describes its paper sizes in two unrelated spots: the price rows use bare dmPaperSize codes with a price factor, and the jobs repeat those codes in chained conditionals to work out length and width. A reader has to decode the numbers, and the two spots can drift apart. Describe A4, Letter and A3 once, and keep the generated data exactly as it is.

The facts about one sheet of paper are scattered today. The price loop in `fill` iterates over pairs of a dmPaperSize code and a factor: 9 and 1 for A4, 1 and 1 for Letter, 8 and 2 for A3. Further down, each job turns `paperDraw` into one of the same codes, then compares that code again to get `length`, and once more to get `width`. In both conditionals Letter is simply whatever is neither 9 nor 8. If someone added a fourth size to the draw and forgot the other two conditionals, its jobs would silently get Letter dimensions, and without a matching pair in the price loop the size would have no price rows.

I want one small `Paper` struct holding the code, the price factor, the length and the width, with three constants named `A4`, `Letter` and `A3`. The price loop then runs over the constants, and the job picks one of them from the draw and reads its members. A helper function that maps a code to its dimensions would shorten the job code, but it would keep the comparisons against bare numbers and leave the price factors elsewhere. A weighted table of papers would be another option, but the two thresholds 0.93 and 0.97 are already readable, and rebuilding them as running sums could shift a boundary through floating-point rounding.

The results have to stay identical. With a `paperDraw` of 0.95, the present code sets `paper` to 8, then derives 4200 and 2970 from it; the new code selects `A3`, which carries 8, 4200 and 2970. With 0.98 it is code 1 with 2794 and 2159 before, and `Letter` with the same three values after. On the price side, a printer whose `monoA4` is 1000 gets 1000 for A4, 1000 for Letter and 2000 for A3 either way, because the factors move into the constants unchanged.

Order matters as much as values. The price rows must still be inserted as A4, Letter, A3, so the loop lists the constants in that order. The job must still take exactly one `random.uniform()` for the paper, at the same point, since an additional or missing draw would change everything drawn afterwards. The comparisons stay strict, so a draw of exactly 0.93 is still A3 and exactly 0.97 is still Letter. The bound values remain plain integers, so the columns receive the same types as before.

The comment about tenths of a millimetre belongs with the dimensions, so it moves to the struct, and the one on the paper shares no longer needs the codes in brackets. For a check, I would generate a small database with a fixed seed before and after and compare the rows of `CustoImpressao` and `Impressao`. It is also worth confirming that each dmPaperSize in the jobs appears with a single length and width, and has a price row for the job's printer.

@@ -109,6 +109,20 @@
     // Project numbers run by this sector, filled by fill before the users are made.
     std::vector<int> projects;
 };
+
+// One paper size, as the price rows and the jobs use it.
+struct Paper
+{
+    int code;        // dmPaperSize
+    int priceFactor; // multiple of the A4 price
+    // Tenths of a millimetre, as the printer driver reports them.
+    int length;
+    int width;
+};
+
+constexpr Paper A4 = { 9, 1, 2970, 2100 };
+constexpr Paper Letter = { 1, 1, 2794, 2159 };
+constexpr Paper A3 = { 8, 2, 4200, 2970 };
 
 // One printer as it goes into Impressora and CustoImpressao.
 struct Printer
@@ -519,11 +533,11 @@
         insertPrinter.bindValue(0, printer.name);
         exec(insertPrinter);
         // A4, Letter at the A4 price, A3 at twice that.
-        for (const auto& [paper, factor] : { std::pair{ 9, 1 }, std::pair{ 1, 1 }, std::pair{ 8, 2 } }) {
+        for (const Paper& paper : { A4, Letter, A3 }) {
             insertPrice.bindValue(0, printer.name);
-            insertPrice.bindValue(1, paper);
-            insertPrice.bindValue(2, printer.monoA4 * factor);
-            insertPrice.bindValue(3, printer.colourA4 * factor);
+            insertPrice.bindValue(1, paper.code);
+            insertPrice.bindValue(2, printer.monoA4 * paper.priceFactor);
+            insertPrice.bindValue(3, printer.colourA4 * paper.priceFactor);
             exec(insertPrice);
         }
     }
@@ -654,11 +668,8 @@
             // Single-page jobs are duplex 8% of the time, longer jobs 45%.
             const bool duplex = random.chance(pageTotal == 1 ? 0.08 : 0.45);
             const double paperDraw = random.uniform();
-            // The paper is A4 (9) 93% of the time, A3 (8) 4% and Letter (1) 3%.
-            const int paper = paperDraw < 0.93 ? 9 : paperDraw < 0.97 ? 8 : 1;
-            // Tenths of a millimetre, as the printer driver reports them.
-            const int length = paper == 9 ? 2970 : paper == 8 ? 4200 : 2794;
-            const int width = paper == 9 ? 2100 : paper == 8 ? 2970 : 2159;
+            // The paper is A4 93% of the time, A3 4% and Letter 3%.
+            const Paper& paper = paperDraw < 0.93 ? A4 : paperDraw < 0.97 ? A3 : Letter;
 
             insertJob.bindValue(0, printers[size_t(printer)].name);
             insertJob.bindValue(1, printers[size_t(printer)].driver);
@@ -672,11 +683,11 @@
             insertJob.bindValue(6, documentName(random, day.month()));
             insertJob.bindValue(7, random.chance(0.12) ? QVariant(yes) : noText);
             insertJob.bindValue(8, computer);
-            insertJob.bindValue(9, paper);
+            insertJob.bindValue(9, paper.code);
             insertJob.bindValue(10, colour ? yes : no);
             insertJob.bindValue(11, duplex ? yes : no);
-            insertJob.bindValue(12, length);
-            insertJob.bindValue(13, width);
+            insertJob.bindValue(12, paper.length);
+            insertJob.bindValue(13, paper.width);
             insertJob.bindValue(14, project);
             exec(insertJob);
             ++written;
